Make the command-line tool's entry point easier to follow. At present main mixes parsing the switches with running the script. Four separate places inside it bail out to the usage text, the check that a switch has a value is written out three times, and the "cannot read" and "cannot write" failures each repeat the same message and exit status by hand. Separate reading the arguments from doing the work, and state each of these rules once. Behaviour must stay as it is: same accepted arguments, same messages, same exit statuses, same order of checks.

main currently does two jobs in one body. It walks argv and fills answersPath, options and file, and then it reads the script, reads the answers, runs the script and checks the graphic. Because the parsing loop sits directly in main, every way of rejecting the arguments has to leave the program from inside main. That gives four return Usage() statements: one for a bad --escape-after number, one for an unknown switch, one for a second file name, and one after the loop for a missing file name.

Two smaller repetitions sit next to that. The three switches that take a value each carry their own i + 1 < argc test, and the comment explaining what happens when it fails is attached only to the first of them, although it holds for --graphic and --escape-after too. The three file failures each build a "veldrix-run: cannot ..." line and return 1. Two of them differ only in the path, and the third differs in the verb as well. A change to the prefix or the status would have to be made three times.

I move the loop into ParseArguments in the anonymous namespace and let it return a bool. Each rejection in the loop becomes return false, and the missing-file check becomes the final return !file.empty(). main then has a single line that turns a false result into return Usage(). Usage() itself stays as it is, so it still prints the text and supplies the status 2.

For the results I use reference parameters for file, answersPath and options. A struct holding all three would also work, but every assignment in the loop would then need a prefix, and this would touch many lines that are fine today. ReadFile appears to hand back its content the same way, judging from the calls ReadFile(file, script) and ReadFile(answersPath, answers), so the style is already at home here. main still owns the variables, which means options starts from the defaults that VeldrixOptions declares, including -1 for escapeAfter.

For the failures I add Fail, which takes the action and the path, writes the message and returns 1. I considered letting ReadFile print its own error, but that would cover only the two reads and leave the graphic failure with its own copy. With the verb as an argument, Fail("read", file), Fail("read", answersPath) and Fail("write", options.graphicOut) all share one format. The spacing needs care: the helper writes "cannot ", then the action, then a single space, then the path, which matches the present text exactly.

The value check becomes a local hasValue, computed at the top of each iteration before any branch advances i. That timing matters, because argv[++i] in a branch moves the index, and the test must refer to the position of the switch itself. The comment about a trailing switch moves up to hasValue, where it covers the three switches that use it. Nothing else about the matching changes. In particular, a value that begins with a dash is still accepted after --answers or --graphic, since the present code looks only at whether another argument exists.

Take the arguments "demo.txt --escape-after 12x". Today strtoll stores 12 in options.escapeAfter and leaves end at the "x", so *end is non-zero and main returns Usage(), giving status 2. With the new lines the same condition makes ParseArguments return false, and main returns Usage(), again giving 2. options is left holding 12 in both versions, but that does no harm because main returns before using it. For "demo.txt --answers" the test 2 + 1 < 3 is false, so the argument falls through to the dash branch and ends in the usage text, both now and afterwards.

Now take "demo.txt --answers missing.txt", where demo.txt is readable and missing.txt does not exist. Today the script is read first, then the second ReadFile fails, "veldrix-run: cannot read missing.txt" goes to std::cerr and the status is 1. The new lines keep that order: the script is read, then the answers, and Fail prints the same line and returns 1. If both files are missing, the script is still the one named, because its check still comes first.

The end of main keeps its order as well. The result text and dump are written and flushed before the graphic is checked, so a failed --graphic still leaves the text on std::cout and then returns 1. The QApplication construction stays in main and still comes after the arguments have been checked, so the comment about Qt's own switches such as -platform remains true: they are still rejected by the dash branch.

No header has to change, since both new functions are private to this source file. A test should drive the built program rather than the helpers. It should pin status 2 for no arguments, for a trailing --answers, --graphic or --escape-after, for the values "12x" and "-1", for an unknown switch and for two file names. It should also pin status 1 with the exact message for an unreadable script, an unreadable answers file and a graphic path that cannot be written, and check in the last case that the script text is still printed.

@@ -21,32 +21,37 @@
   return true;
 }
 
+// Reports the path that could not be read or written; returns the exit status for main.
+int Fail(const char* action, const std::string& path) {
+  std::cerr << "veldrix-run: cannot " << action << " " << path << "\n";
+  return 1;
+}
+
 int Usage() {
   std::cerr << "usage: veldrix-run FILE [--answers FILE] [--graphic OUT.png] "
                "[--escape-after N] [--dump] [--real-waits] [--by-hand]\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string script, answersPath;
-  tools::VeldrixOptions options;
-  std::string file;
+// Returns false when the arguments do not fit the usage; the outputs may then be partly filled.
+// answersPath stays empty when no answers file is given.
+bool ParseArguments(int argc, char** argv, std::string& file, std::string& answersPath,
+                    tools::VeldrixOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value fails this test and falls through to the '-' branch, so a
-    // trailing "--answers" prints the usage instead of being taken as the script file.
-    if (a == "--answers" && i + 1 < argc) {
+    // trailing "--answers" leads to the usage instead of being taken as the script file.
+    const bool hasValue = i + 1 < argc;
+    if (a == "--answers" && hasValue) {
       answersPath = argv[++i];
-    } else if (a == "--graphic" && i + 1 < argc) {
+    } else if (a == "--graphic" && hasValue) {
       options.graphicOut = argv[++i];
-    } else if (a == "--escape-after" && i + 1 < argc) {
+    } else if (a == "--escape-after" && hasValue) {
       char* end = nullptr;
       options.escapeAfter = std::strtoll(argv[++i], &end, 10);
       // Refuses trailing characters, as in "12x", and negative numbers; the -1 for never is
       // reached only by leaving the option out.
-      if (!end || *end || options.escapeAfter < 0) return Usage();
+      if (!end || *end || options.escapeAfter < 0) return false;
     } else if (a == "--dump") {
       options.dump = true;
     } else if (a == "--real-waits") {
@@ -56,24 +61,27 @@
     } else if (!a.empty() && a[0] == '-') {
       // Qt's own switches such as -platform end here too, because the arguments are checked before
       // QApplication sees them.
-      return Usage();
+      return false;
     } else if (file.empty()) {
       file = a;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (file.empty()) return Usage();
-  if (!ReadFile(file, script)) {
-    std::cerr << "veldrix-run: cannot read " << file << "\n";
-    return 1;
-  }
+  return !file.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string file, answersPath;
+  tools::VeldrixOptions options;
+  if (!ParseArguments(argc, argv, file, answersPath, options)) return Usage();
+  std::string script;
+  if (!ReadFile(file, script)) return Fail("read", file);
   if (!answersPath.empty()) {
     std::string answers;
-    if (!ReadFile(answersPath, answers)) {
-      std::cerr << "veldrix-run: cannot read " << answersPath << "\n";
-      return 1;
-    }
+    if (!ReadFile(answersPath, answers)) return Fail("read", answersPath);
     options.answers = tools::ReadAnswers(answers);
   }
   // Must precede QApplication, which picks its platform plugin while it is constructed; a value
@@ -86,8 +94,7 @@
   std::cout << r.text << r.dump;
   std::cout.flush();
   if (!options.graphicOut.empty() && !r.graphicWritten) {
-    std::cerr << "veldrix-run: cannot write " << options.graphicOut << "\n";
-    return 1;
+    return Fail("write", options.graphicOut);
   }
   return 0;
 }
